The cable length tests measure almost every route from one fixed end. The rack distance test uses a single pair, from the first rack to the third, so a length calculation that depended on the direction, or got neighbouring racks wrong, would still pass. A cable is the same length from either end, and rules may propose a connection either way round. Please cover both directions for two components in one rack, components in neighbouring and outer racks, a component outside any rack, the connection review, and a workspace measured while another is current. The current expectations must stay as strict as they are.

A connection has two distinct ends, FROM and TO, and a candidate stores them separately. The cabler takes a first and a second component from its caller, so the same two devices can reach the length calculation in either order. The physical cable does not care which end is named first. The rack distance and the strict comparison with the cable length must therefore hold both ways, and that is what the tests should state.

At present they state it for one order only. In `ACableServesOnlyWhenLongerThanRequired` the candidate always runs from `a` at x 0 to `b` at a positive x. In `RacksApartAddTheirDistanceAndTwiceTheWayToTheChannel` it always runs from `rack0` to `rack2`. In `AComponentWithoutARackAddsNoRackDistance` the racked component is always the FROM end and `loose` the TO end. A calculator that subtracted positions without taking the absolute value would satisfy these checks.

The rack case shows this with numbers. With a rack distance of 600 and a floor distance of 300, the route from the first rack to the third grows by 1200 for two gaps plus 600 for the channel, which is 1800, and the present check expects exactly that. Suppose the number of gaps were computed as a signed difference. The forward route would still give 1800, but the route from the third rack to the first would give minus 1200 plus 600, a growth of minus 600. Nothing in the present test asks for that direction, so the mistake would go unnoticed.

The same test has a second weakness: it knows only one number of gaps. A calculation that charged two gaps for any two different racks would also give 1800 there. Neighbouring racks tell the two apart, because one gap of 600 plus 600 for the channel is 1200. I therefore want a small table with both neighbouring pairs and the outer pair, each with its expected growth, and each measured in both directions.

The subtraction of the length at zero distances has to stay. The racks themselves may add something to the route, and the test deliberately does not assume how much. I take that starting length separately for each pair and each direction, directly before the distances change. The assertion then speaks only about what the preferences contribute, and it keeps `EXPECT_DOUBLE_EQ`, so the existing expectation of 1800 is not loosened.

Since the distances now change inside a loop, their order matters. Each pass must first set both distances back to zero, or the second direction would take its starting length with 600 and 300 still in force and then see a growth of 0. The same applies to the test with the rackless component, so the reset belongs inside the innermost loop in both places.

For building the candidates I add two helpers to the fixture. `PowerIn` makes a kept component with one power connector and sets its container, which the tests currently spell out by hand. `BothWays` returns two candidates for the same pair of components and the same cable, one from each end, in a `CCabler::SnapshotList` that owns them. A loop over the returned list keeps it alive until the loop ends, so no test has to store it.

I considered reversing one candidate in place by setting its ends again. That would save an object, but it would hide which direction is being measured and leave a changed candidate behind for later checks. I also considered comparing the two directions only with each other. That is weaker, because both could be wrong by the same amount. Checking each direction against the expected value pins down the value itself.

In the single rack test the three positions keep their meaning. For x equal to 1999 the 2000 mm cable serves, and for x equal to 2000 it does not, because the comparison is strict. Under the new lines, a candidate from x 1999 back to x 0 must also require 1999 and be served, and one from 2000 back to 0 must require 2000 and be refused. A signed coordinate difference would give minus 1999 and minus 2000, and the length check would catch it at once.

The rackless test gets one more case besides the other direction. Today it pairs the loose component with one in the third rack. I also pair it with a second component that has no rack, so that neither end has a rack to count from. The expectation is the same as before: raising the rack distance to 600 leaves the required length where it was. The racked end stays in the third rack, because only there would mistaking a missing rack for the first one show up as 1200 mm.

The review test also has all its short connections running from `source` to `sink`. I turn the middle one round, so the list holds one reversed connection between two forward ones. The components are 5000 mm apart and the cable is one metre long, so it falls short whichever end it starts from. Turning the middle one also keeps the original point of the test, since that is the connection a careless loop would pass over after the first removal.

The workspace test asks whether a measurement uses the distances of the configuration it is given and not those of the current one. I add a second candidate from `b` to `a`, take its length while the first workspace is current, and compare it again after the other workspace has become current. Its serving answer is worked out from its own measured length, in the same way as the existing one. I do not assert that the two starting lengths are equal, because the aim here is that each one stays the same.

When a check fails inside nested loops, the message has to say which case it was. The single rack and rackless loops use `SCOPED_TRACE` with the direction, which covers every expectation in the pass. The rack table prints the two rack positions and marks the reversed candidate. The existing output of x in the single rack test stays.

Ownership needs some attention. The loops make more components than before, and all of them go through `Keep`, so `TearDown` clears their containers and deletes them as it does today. The candidates die with their list at the end of each loop, and none of these length checks adds a connection to the configuration. In the review test, `AddConnection` makes the configuration's own connection, so a reversed candidate can be destroyed just as safely.

No production code changes, because I expect the calculation to be symmetric already. That still has to be confirmed by running the tests. The racks are created in a braced list, which C++ evaluates from left to right, so their indices in the table match the order in which they stand.

@@ -113,6 +113,22 @@
         }
         return snapshot;
     }
+    // A component with one power connector that counts as standing in the given rack. The container
+    // is set directly instead of through AddChild, so the component keeps the place given to Bare
+    // and needs no catalogue part.
+    IComponent* PowerIn(IComponent* rack, double x = 0.0) {
+        IComponent* component = Keep(Bare({{"POWER"}}, x, 0.0));
+        component->SetContainer(rack);
+        return component;
+    }
+    // The same cable between the same two components, first from a to b and then from b to a. A
+    // route must not depend on which end is named first, so the length tests ask for both.
+    CCabler::SnapshotList BothWays(IComponent* a, IComponent* b, const std::string& cable) {
+        CCabler::SnapshotList ways;
+        ways.push_back(Candidate(a, b, cable));
+        ways.push_back(Candidate(b, a, cable));
+        return ways;
+    }
     // Always asks with the fixture's own configuration, not with the document's current one; the
     // last test of the file depends on that difference.
     double Required(const CConnectionSnapshot& snapshot) const {
@@ -130,40 +146,48 @@
 
 TEST_F(CablingUnits, ACableServesOnlyWhenLongerThanRequired) {
     IComponent* rack = AddRack();
-    IComponent* a = Keep(Bare({{"POWER"}}, 0.0, 0.0));
-    // The container is set directly instead of through AddChild, so the component keeps the place
-    // given to Bare and needs no catalogue part.
-    a->SetContainer(rack);
+    IComponent* a = PowerIn(rack);
     // The cable is 2000 mm long and the comparison is strict: 1999 mm leaves one to spare, while
     // exactly 2000 mm is already too far.
     for (const auto& [x, enough] : std::map<double, bool>{{1999.0, true}, {2000.0, false}, {500.0, true}}) {
-        IComponent* b = Keep(Bare({{"POWER"}}, x, 0.0));
-        b->SetContainer(rack);
-        const auto snapshot = Candidate(a, b, "G-CBL-C13C14-2M");
-        EXPECT_DOUBLE_EQ(Required(*snapshot), x); // same rack space: the direct way
-        EXPECT_EQ(CCableLengthCalculator::GetInstance()->IsCableLongEnough(configuration, *snapshot), enough)
-            << x;
+        IComponent* b = PowerIn(rack, x);
+        for (const auto& snapshot : BothWays(a, b, "G-CBL-C13C14-2M")) {
+            SCOPED_TRACE(snapshot->GetEndComponent(1) == a ? "from a to b" : "from b to a");
+            EXPECT_DOUBLE_EQ(Required(*snapshot), x); // same rack space: the direct way
+            EXPECT_EQ(CCableLengthCalculator::GetInstance()->IsCableLongEnough(configuration, *snapshot),
+                      enough)
+                << x;
+        }
     }
 }
 
 TEST_F(CablingUnits, RacksApartAddTheirDistanceAndTwiceTheWayToTheChannel) {
-    IComponent* rack0 = AddRack();
-    // The middle rack is there only to put two gaps between the outer ones.
-    AddRack();
-    IComponent* rack2 = AddRack();
-    IComponent* a = Keep(Bare({{"POWER"}}, 0.0, 0.0));
-    IComponent* b = Keep(Bare({{"POWER"}}, 0.0, 0.0));
-    a->SetContainer(rack0);
-    b->SetContainer(rack2);
-    const auto snapshot = Candidate(a, b, "G-CBL-C13C14-2M");
-    SetDistances(0.0f, 0.0f);
-    // The length with both distances at zero holds whatever the racks themselves add. Subtracting
-    // it leaves only the part that the preferences contribute.
-    const double bare = Required(*snapshot);
-    SetDistances(600.0f, 300.0f);
-    // Two gaps of 600 give 1200, and the way to the channel, once down and once up at 300 each,
-    // gives 600, so the route grows by 1800.
-    EXPECT_DOUBLE_EQ(Required(*snapshot) - bare, 1200.0 + 600.0);
+    IComponent* const racks[] = {AddRack(), AddRack(), AddRack()};
+    // Neighbours have one gap of 600 between them and the outer racks have two, which give 1200.
+    // The way to the channel, once down and once up at 300 each, gives 600 whatever the pair.
+    const struct {
+        size_t first;
+        size_t second;
+        double growth;
+    } cases[] = {
+        {0, 1, 600.0 + 600.0},
+        {1, 2, 600.0 + 600.0},
+        {0, 2, 1200.0 + 600.0},
+    };
+    for (const auto& c : cases) {
+        IComponent* a = PowerIn(racks[c.first]);
+        IComponent* b = PowerIn(racks[c.second]);
+        for (const auto& snapshot : BothWays(a, b, "G-CBL-C13C14-2M")) {
+            // The length with both distances at zero holds whatever the racks themselves add.
+            // Subtracting it leaves only the part that the preferences contribute. The distances
+            // of the pass before are still set, so they go back to zero first.
+            SetDistances(0.0f, 0.0f);
+            const double bare = Required(*snapshot);
+            SetDistances(600.0f, 300.0f);
+            EXPECT_DOUBLE_EQ(Required(*snapshot) - bare, c.growth)
+                << c.first << " " << c.second << (snapshot->GetEndComponent(1) == a ? "" : " reversed");
+        }
+    }
 }
 
 TEST_F(CablingUnits, BetweenRacksACableServesOnlyWhenLongerThanTheWholeRoute) {
@@ -202,14 +226,20 @@
     // one, two gaps would appear in the length; with the racked end in the first rack the
     // difference would be zero and prove nothing.
     IComponent* rack2 = AddRack();
-    IComponent* a = Keep(Bare({{"POWER"}}, 0.0, 0.0));
+    IComponent* racked = PowerIn(rack2);
     IComponent* loose = Keep(Bare({{"POWER"}}, 0.0, 0.0));
-    a->SetContainer(rack2);
-    const auto snapshot = Candidate(a, loose, "G-CBL-C13C14-2M");
-    SetDistances(0.0f, 0.0f);
-    const double bare = Required(*snapshot);
-    SetDistances(600.0f, 0.0f);
-    EXPECT_DOUBLE_EQ(Required(*snapshot), bare); // not the 1200 mm to the first rack
+    // The second partner stands in no rack either, so that pair has no rack to count from at all.
+    IComponent* looseToo = Keep(Bare({{"POWER"}}, 0.0, 0.0));
+    for (IComponent* other : {racked, looseToo}) {
+        SCOPED_TRACE(other == racked ? "with the racked component" : "with another loose component");
+        for (const auto& snapshot : BothWays(loose, other, "G-CBL-C13C14-2M")) {
+            SCOPED_TRACE(snapshot->GetEndComponent(1) == loose ? "from the loose end" : "to the loose end");
+            SetDistances(0.0f, 0.0f);
+            const double bare = Required(*snapshot);
+            SetDistances(600.0f, 0.0f);
+            EXPECT_DOUBLE_EQ(Required(*snapshot), bare); // not the 1200 mm to the first rack
+        }
+    }
 }
 
 TEST_F(CablingUnits, CandidatesWithACableTypeComeFirstThenShortestWithTiesInOrder) {
@@ -246,7 +276,10 @@
     // The three short connections stand next to each other in the list. A review that stepped on
     // after each removal would pass over the second one, which moves into the place of the first.
     for (size_t i = 0; i < 3; ++i) {
-        const auto candidate = Candidate(source, sink, "G-CBL-C13C14-1M", i, i);
+        // The middle one runs from the sink to the source: a cable that is too short is too short
+        // from either end.
+        const auto candidate = i == 1 ? Candidate(sink, source, "G-CBL-C13C14-1M", i, i)
+                                      : Candidate(source, sink, "G-CBL-C13C14-1M", i, i);
         configuration->AddConnection(candidate.get(), true);
     }
     const auto direct = Candidate(source, sink, "", 3, 3);
@@ -544,6 +577,9 @@
     // Taken while this workspace is the current one: its two gaps of 600 and twice 300 are part of
     // the length.
     const double own = Required(*snapshot);
+    // The same cable named from its other end has to keep its length as well.
+    const auto back = Candidate(b, a, "G-CBL-C13C14-2M");
+    const double ownBack = Required(*back);
 
     // A new workspace becomes current with other distances.
     document->CreateConfiguration();
@@ -558,6 +594,9 @@
     // what the racks themselves add.
     EXPECT_EQ(CCableLengthCalculator::GetInstance()->IsCableLongEnough(configuration, *snapshot),
               own < 2000.0);
+    EXPECT_DOUBLE_EQ(Required(*back), ownBack);
+    EXPECT_EQ(CCableLengthCalculator::GetInstance()->IsCableLongEnough(configuration, *back),
+              ownBack < 2000.0);
     // Makes the first workspace current again before TearDown.
     document->SetConfigurationPosition(0);
 }
